The calendar tests follow an appointment still open in its cell only as far as closing the window. The screen promises more: showing another day or another user's book first saves the slot being typed. If that broke, a user would lose an appointment, or find it under the wrong day or person, and these tests would still pass. Cover both moves, checking that the text is stored in the slot where it was typed, that the same slot in the book shown next stays empty, and that the text is there on returning. Also cover Esc in the cell, which should drop the text and leave the window open. Existing checks must stay.

The closing test types "Visita del perito" into the third slot, leaves the cell editor open and calls `close()`, then checks what each answer does to the stored text. That is a good check of one way out of a half-typed appointment. The screen has two other ways out that ask nothing, the date editor and the user list, and a mistake there is harder for the user to notice because no message appears.

I know from its declaration that `MuestraDia` is meant to save a slot being typed before it shows the chosen day and user, and that the grid can hand an open cell's text to the dataset before the rows are read again. So this is promised behaviour, and the tests should state it. I expect the program to keep the promise already, so the work is confined to the tests.

What could go wrong is easy to picture. The text sits in a line editor and has not reached the dataset. If the rows were read again first, the text would vanish. If the day or user changed first and the save came afterwards, the text could land in the slot with the same position in the new book. A check that only looks for the text somewhere in CALENDARIO would miss the second failure.

That is why the case for each move looks at two stored slots. For the day change, slot 3 of today must hold "Visita del perito" and slot 3 of tomorrow must be empty. For the user change, slot 3 of user 5 must hold it and slot 3 of user 1 must be empty, both on the same date.

The statement in the closing test cannot serve for this as it stands. It selects TEXTO by HORA and FECHA only. With one user that is enough, but once users 1 and 5 both have slots for today it matches two rows, and the fixture's `Sql` gives back only the first. With today, HORA 3, user 5 holding "Visita del perito" and user 1 holding nothing, the answer could be either text depending on row order.

So I want one reader, `TextoGuardado`, that takes the day, the user and the hour. For the same data it returns "Visita del perito" for user 5 and an empty text for user 1. The closing test can use it too: its three expected values stay the same, and its check becomes slightly stricter because it now names user 1 as well.

Typing into a slot is the other thing the new cases share. Focusing the grid, setting the current index and pressing F2 is already written out in two tests, and three more copies would bury what each case is about. I split it into `AbreHueco`, which opens the cell and returns its line editor, and `TecleaHueco`, which also types the text. The test that clears a text needs the editor itself, so a single helper that always types would not suit it.

`AbreHueco` returns a null pointer when the focused widget is not a line editor, for example when F2 did nothing and the grid kept the focus. The test that clears a text keeps its own `ASSERT_NE` on that pointer, and `TecleaHueco` asserts the same before typing. The typed characters still go to the editor as key events, so the closing test exercises the same path as before.

The day format "MM/dd/yyyy" is repeated in several statements, and the new reader needs it as well. A small static `Dia` holds it once. In the test of the created slots and in the one with the blank hour this changes only how the text is built; the statements receive the same date.

For the day change I drive `DtFecha->setDate`, because that is the control the user works with, and the existing slot test shows that it brings up the new day. Calling `MuestraDia` directly would skip the connection between the control and the screen. Before the change I check that `Escribiendo()` is true and that slot 3 is still empty in the database; otherwise the case could pass on a text that had been saved earlier by some other route.

After the move I check that the editor is closed, that the data module reports tomorrow, and that the third row on screen is blank. Going back to today must show "Visita del perito" in that row. The stored value and the displayed value are separate claims: the first says the save happened, the second says the rows were read again from the right day.

The user case follows the same shape with `CbUsuario->setCurrentIndex`. User 5 is inserted and logged in, types the appointment, and the list moves to "ADMINISTRADOR  -1". Without closing the window, the list then goes back to "ANA            -5", and the text must be on screen again. The entries are written exactly as the list test already expects them, including the padding.

Esc needs its own case because it is the opposite decision: the user gives up the text. The existing Esc checks send the key to the grid after Return has closed the editor, and there the window asks whether to save. Sent to the open cell editor, Esc should only abandon the cell, which is the usual behaviour of a Qt item view. I check that the window is still visible and the editor closed, then change the day and confirm that slot 3 is still empty. The day change matters here, since it is exactly the step that would save a text wrongly kept. I leave the dataset's state out, because the user-visible result is what counts.

None of the new cases queues an answer to a modal window, since neither a move nor Esc in the cell should ask anything. Nor do they depend on a fixed calendar date: each takes `QDate::currentDate()` once, and where a next day is needed it is derived from it. The comment at the top should mention the text being typed when another day or user is chosen, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // The appointment book: the day's slots created once by the database, the
 // hour 0 shown blank, a cleared text unlinking its call, the users list, the
-// other product's book and its two messages, Esc while a slot is typed.
+// other product's book and its two messages, Esc while a slot is typed, the
+// text being typed when another day or another user is chosen.
 #include "Capturas.h"
 #include "CreaBaseDatos.h"
 #include "Modales.h"
@@ -19,12 +20,39 @@
 
 class Calendario : public qdtest::ProgramaAbierto {
 protected:
+    // A day as the statements write it.
+    static QString Dia(const QDate& dia) { return dia.toString("MM/dd/yyyy"); }
     int Huecos(const QDate& dia, int usuario)
     {
         return Sql(QStringLiteral("SELECT COUNT(*) FROM CALENDARIO WHERE FECHA = '%1' AND USUARIO = %2")
-                       .arg(dia.toString("MM/dd/yyyy"))
+                       .arg(Dia(dia))
                        .arg(usuario))
             .toInt();
+    }
+    // The text stored in one slot of a user's day; empty when it has none.
+    QString TextoGuardado(const QDate& dia, int usuario, int hora)
+    {
+        return Sql(QStringLiteral("SELECT COALESCE(TEXTO, '') FROM CALENDARIO "
+                                  "WHERE FECHA = '%1' AND USUARIO = %2 AND HORA = %3")
+                       .arg(Dia(dia))
+                       .arg(usuario)
+                       .arg(hora))
+            .toString();
+    }
+    // Opens the text cell of a row with F2; its editor, nullptr when none opened.
+    QLineEdit* AbreHueco(TFCalendario& c, int fila)
+    {
+        c.DBGCalendario->setFocus();
+        c.DBGCalendario->setCurrentIndex(c.DBGCalendario->Modelo()->index(fila, 1));
+        QTest::keyClick(c.DBGCalendario, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Types a text in the cell of a row and leaves its editor open.
+    void TecleaHueco(TFCalendario& c, int fila, const QString& texto)
+    {
+        QLineEdit* editor = AbreHueco(c, fila);
+        ASSERT_NE(editor, nullptr) << "the slot's cell did not open";
+        qdtest::EscribeEn(editor, texto);
     }
 };
 
@@ -41,7 +69,7 @@
         EXPECT_EQ(Huecos(hoy.addDays(1), 1), 14);
     }
     // A day that has slots is not created again, even when some are missing.
-    Sql(QStringLiteral("DELETE FROM CALENDARIO WHERE HORA = 1 AND FECHA = '%1'").arg(hoy.toString("MM/dd/yyyy")));
+    Sql(QStringLiteral("DELETE FROM CALENDARIO WHERE HORA = 1 AND FECHA = '%1'").arg(Dia(hoy)));
     TFCalendario c;
     EXPECT_EQ(Huecos(hoy, 1), 13);
     EXPECT_EQ(c.DM()->QCalendario.RecordCount(), 13);
@@ -50,7 +78,7 @@
 TEST_F(Calendario, TheHourZeroIsBlankAndAClearedTextUnlinksItsCall)
 {
     Entorno.Usuario = 1;
-    const QString dia = QDate::currentDate().toString("MM/dd/yyyy");
+    const QString dia = Dia(QDate::currentDate());
     Sql("EXECUTE PROCEDURE CALENDARIO_CREA('" + dia + "', 1)");
     Sql("UPDATE CALENDARIO SET HORA2 = 0, TEXTO = 'Llamar al presidente', LLAMADA = 7 WHERE HORA = 1 AND FECHA = '" + dia + "'");
     TFCalendario c;
@@ -61,10 +89,7 @@
     c.MuestraDia();
     qdtest::Captura("calendario", &c);
     // The text typed away in the grid and saved: the slot is free and unlinked.
-    c.DBGCalendario->setFocus();
-    c.DBGCalendario->setCurrentIndex(c.DBGCalendario->Modelo()->index(0, 1));
-    QTest::keyClick(c.DBGCalendario, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = AbreHueco(c, 0);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Return);
@@ -86,7 +111,7 @@
 TEST_F(Calendario, ClosingWithAnAppointmentBeingTypedAsksToSaveIt)
 {
     Entorno.Usuario = 1;
-    const QString dia = QDate::currentDate().toString("MM/dd/yyyy");
+    const QDate hoy = QDate::currentDate();
     const struct {
         const char* respuesta;
         bool cierra;
@@ -98,21 +123,52 @@
         TFCalendario c;
         qdtest::Activa(&c);
         // Typed in the slot's cell, its editor still open: nothing saved yet.
-        c.DBGCalendario->setFocus();
-        c.DBGCalendario->setCurrentIndex(c.DBGCalendario->Modelo()->index(2, 1));
-        QTest::keyClick(c.DBGCalendario, Qt::Key_F2);
-        qdtest::Escribe("Visita del perito");
+        TecleaHueco(c, 2, "Visita del perito");
         qdtest::AlAbrirse([&](QWidget* w) { qdtest::Pulsa(w, QString::fromUtf8(k.respuesta)); });
         c.close(); // the window's close button
         EXPECT_EQ(c.isVisible(), !k.cierra);
-        EXPECT_EQ(Sql("SELECT COALESCE(TEXTO, '') FROM CALENDARIO WHERE HORA = 3 AND FECHA = '" + dia + "'").toString(),
-                  QString::fromUtf8(k.guardado));
+        EXPECT_EQ(TextoGuardado(hoy, 1, 3), QString::fromUtf8(k.guardado));
         if (!k.cierra) {
             EXPECT_EQ(c.DM()->QCalendario.FieldByName("TEXTO")->AsString(), "Visita del perito")
                 << "the appointment stays on screen";
             c.DM()->QCalendario.Cancel();
         }
     }
+}
+
+TEST_F(Calendario, AnAppointmentBeingTypedIsSavedInItsDayWhenAnotherIsShown)
+{
+    Entorno.Usuario = 1;
+    const QDate hoy = QDate::currentDate();
+    const QDate manana = hoy.addDays(1);
+    TFCalendario c;
+    qdtest::Activa(&c);
+    TecleaHueco(c, 2, "Visita del perito");
+    EXPECT_TRUE(c.DBGCalendario->Escribiendo());
+    EXPECT_EQ(TextoGuardado(hoy, 1, 3), "") << "nothing saved yet";
+    c.DtFecha->setDate(manana);
+    EXPECT_FALSE(c.DBGCalendario->Escribiendo());
+    EXPECT_EQ(c.DM()->Fecha(), manana);
+    EXPECT_EQ(TextoGuardado(hoy, 1, 3), "Visita del perito");
+    EXPECT_EQ(TextoGuardado(manana, 1, 3), "");
+    EXPECT_EQ(c.DBGCalendario->Modelo()->index(2, 1).data().toString(), "");
+    c.DtFecha->setDate(hoy);
+    EXPECT_EQ(c.DBGCalendario->Modelo()->index(2, 1).data().toString(), "Visita del perito");
+}
+
+TEST_F(Calendario, EscInTheCellDropsWhatWasTypedAndTheWindowStays)
+{
+    Entorno.Usuario = 1;
+    const QDate hoy = QDate::currentDate();
+    TFCalendario c;
+    qdtest::Activa(&c);
+    TecleaHueco(c, 2, "Visita del perito");
+    qdtest::Teclea(Qt::Key_Escape);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_FALSE(c.DBGCalendario->Escribiendo());
+    // Showing another day saves what is typed: here there is nothing left.
+    c.DtFecha->setDate(hoy.addDays(1));
+    EXPECT_EQ(TextoGuardado(hoy, 1, 3), "");
 }
 
 TEST_F(Calendario, TheUsersAreListedByNameWithTheirCodeAndTheLoggedInOneIsShown)
@@ -127,6 +183,23 @@
     c.CbUsuario->setCurrentIndex(c.CbUsuario->findText("ADMINISTRADOR  -1"));
     EXPECT_EQ(c.DM()->Usuario(), 1);
     EXPECT_EQ(Huecos(QDate::currentDate(), 1), 14);
+}
+
+TEST_F(Calendario, AnAppointmentBeingTypedIsSavedForItsUserWhenAnotherIsChosen)
+{
+    Sql("INSERT INTO SYS_USUARIO (CODIGO, NOMBRE, CLAVE) VALUES (5, 'ANA', '')");
+    Entorno.Usuario = 5;
+    const QDate hoy = QDate::currentDate();
+    TFCalendario c;
+    qdtest::Activa(&c);
+    TecleaHueco(c, 2, "Visita del perito");
+    c.CbUsuario->setCurrentIndex(c.CbUsuario->findText("ADMINISTRADOR  -1"));
+    EXPECT_EQ(c.DM()->Usuario(), 1);
+    EXPECT_EQ(TextoGuardado(hoy, 5, 3), "Visita del perito");
+    EXPECT_EQ(TextoGuardado(hoy, 1, 3), "");
+    EXPECT_EQ(c.DBGCalendario->Modelo()->index(2, 1).data().toString(), "");
+    c.CbUsuario->setCurrentIndex(c.CbUsuario->findText("ANA            -5"));
+    EXPECT_EQ(c.DBGCalendario->Modelo()->index(2, 1).data().toString(), "Visita del perito");
 }
 
 TEST_F(Calendario, TheOtherProductsBookOrItsMessageAndNothingElseCloses)
